A one-shot takes its position, volume, mute and pitch from its source once, when it starts. A long one therefore hangs in the air while its object moves away, and muting the source does not silence it. The listener's pause does not hold one-shots either, although it is meant to pause every sound.

One-shots should follow their source for as long as it lists them. They should hold during the listener's pause, and those played meanwhile should start when it ends. A one-shot must not sound twice, and one that finds all 32 voices busy should really be dropped, not start late.

In the present loop over `s->oneShots()`, a one-shot gets everything it will ever get from its source in the frame in which it starts: `place`, the gain from `s->volume * shot.volume`, the pitch, the buffer and then `alSourcePlay`. Its id goes into `started`, and from the next frame on the first line of the loop skips it with `continue`. Nothing in the loop touches that voice again until it has stopped and another one-shot takes it over.

The source's own clip is treated differently. Its voice gets `place`, `AL_GAIN` and `AL_PITCH` on every pass. So an object that moves with both a looped clip and a one-shot pulls the two sounds apart. If the source has volume 1, the one-shot has volume 1 and the game sets `mute` one frame later, the clip's gain becomes 0 while the one-shot stays at gain 1 until it runs out. With this change the one-shot's gain also becomes 0 at the next sync.

The pause has the same gap. `wantPaused` combines `AudioListener::pause` with `s->paused()`, but it only steers `v`, the source's own voice. A one-shot that is sounding when the pause begins plays on, and one requested during the pause starts at once. The listener's flag is documented as pausing every sound, with the play states holding still too, so the device side is what falls short here.

There is also a flaw in how `started` is kept. An id is erased when its voice is found stopped and is reused, without asking whether the source still lists that one-shot. The device and the play state advance separately, so a voice can stop a little before its entry leaves the list. Say one-shot 1 has finished on the device but is still listed, and one-shot 2 arrives. The voice is reused and id 1 is erased. In the next frame id 1 looks new, so it gets a voice and is heard a second time.

The full pool is the mirror image of that. When 32 voices are busy the loop breaks with a comment saying that the one-shot is dropped, but its id is not recorded. The next frame tries it again, and as soon as a voice is free it plays from its beginning, late. A footstep or an impact that arrives well after its cause is worse than one that is missing, so I make the behaviour match the comment.

The first step is to have one place that says what a voice takes from its source. I widen the `place` lambda into `follow`, which takes the volume as an argument and also sets gain and pitch with the same clamps as today. The source's own voice calls it with `s->volume`, so it gets the same values as before. One-shots call it with `s->volume * shot.volume`, both when they start and on every later frame in which the source lists them.

For the bookkeeping I replace `started` with a set called `handled`, which holds the one-shots that were given a voice or dropped. During a sync I collect `stillHandled` from the handled one-shots that a source still lists, then add the ids that the voices carry, and finally let it take the place of `handled`. The old set is not modified during the loop, so reusing the voice of a one-shot that is still listed cannot make that one-shot look new. In the example above, id 1 stays in the set because it is listed, even though its voice now carries id 2.

I keep the voices' ids in the set on purpose, even when no source lists them. The present code also remembers an id until its voice is reused, and a source that is disabled and later enabled again might still carry old entries, although it probably clears them. With the ids of the voices included, the new code forgets nothing that the present code would remember. The set stays bounded by what the sources list plus at most 32 voices, so it does not grow over a long session.

The handling of the pool moves into `Al`, because that struct owns the voices. `FreeVoice` first looks for one that is neither playing nor paused and otherwise grows the pool up to `kMaxOneShotVoices`, which is the same 32 as now. `VoiceOf` finds the voice that carries an id, or returns null when it has been reused or never existed. A linear search is enough for so few voices, and a map from id to voice would be a second record to keep in step. `State` wraps the state query that would otherwise be written out three times.

I apply the pause to the voices after the loop over the sources, not for each listed one-shot. A voice may still be playing the tail of a sound that its source no longer lists, and that tail has to hold as well. Running this last also means that a resumed voice already has its source's current position and gain when it plays again. I leave a single source's own `Pause` out of it: it governs the clip, and a one-shot is described as playing over whatever the source plays.

A one-shot requested during the listener's pause is simply not handled yet. Its id goes into neither set, so the first sync after the pause sees it as new and starts it. The alternative would be to start it and pause it straight away, but the device could then mix a short piece of it in between. This relies on the source keeping the entry while the pause lasts, which the listener's contract promises for play states, though the way a source advances its one-shots is still worth checking.

One tempting step I do not take is to stop a voice as soon as its one-shot leaves the source's list. The output runs behind the play state, so that would probably cut the last moment of ordinary sounds. It would also silence one-shots whose object is destroyed right after playing them, which game code may count on today. Such a voice keeps the last values it was given and plays out, except that it now also holds during the pause.

The loopback device makes all of this testable. One test should start a long one-shot, mute its source, run a frame, render a short stretch so that the gain settles, and expect silence in the next stretch. Another should play a fully positional one-shot on one side of the listener, move the object to the other side, and expect the louder channel to change. For the pause, rendering should be silent while the flag is set and audible again after it is cleared, both for a one-shot already under way and for one requested during the pause.

The bookkeeping deserves two tests of its own. For the repeat, render past the end of a short one-shot without advancing the play state, play a second one, run two frames, and check that only the second is heard. For the full pool, start 33 one-shots in one frame, the last from a clip of a distinct pitch. Then let the device finish the first 32 while the last is still listed, and check that it does not start afterwards.

@@ -10,7 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
-#include <unordered_map>
+#include <unordered_set>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <dlfcn.h>
@@ -68,10 +68,39 @@
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
   struct OneShotVoice {
     ALuint source = 0;
-    std::uint64_t id = 0;  // the one-shot it plays, 0 free
+    std::uint64_t id = 0;  // the one-shot it plays or played last, 0 none yet
   };
+  static constexpr size_t kMaxOneShotVoices = 32;
   std::vector<OneShotVoice> oneShotVoices;
-  std::unordered_map<std::uint64_t, bool> started;  // one-shot ids given a voice
+  // One-shots given a voice or dropped; remembered at least as long as their
+  // source lists them, so that none starts twice.
+  std::unordered_set<std::uint64_t> handled;
+
+  static ALint State(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+  }
+
+  // The voice that carries a one-shot, or null when it has none (any more).
+  OneShotVoice* VoiceOf(std::uint64_t id) {
+    for (auto& v : oneShotVoices)
+      if (v.id == id) return &v;
+    return nullptr;
+  }
+
+  // A voice that has nothing to play, a new one while the pool may grow, or
+  // null when every voice is busy.
+  OneShotVoice* FreeVoice() {
+    for (auto& v : oneShotVoices) {
+      const ALint state = State(v.source);
+      if (state != AL_PLAYING && state != AL_PAUSED) return &v;
+    }
+    if (oneShotVoices.size() >= kMaxOneShotVoices) return nullptr;
+    oneShotVoices.push_back({});
+    alGenSources(1, &oneShotVoices.back().source);
+    return &oneShotVoices.back();
+  }
 };
 
 AudioSystem* AudioSystem::Current() { return current; }
@@ -155,10 +184,11 @@
   alListenerf(AL_GAIN, std::clamp(AudioListener::volume, 0.0f, 1.0f));
   const Quaternion toListener = Quaternion::Inverse(listenerRot);
 
-  // Where a source sounds from: positional sources sit where they are; flat
-  // ones at the listener; in between, pulled towards the listener by the blend
-  // (listener-relative, so the ears stay where they are).
-  auto place = [&](ALuint voice, const AudioSource& s) {
+  // What a voice takes from its source every frame: place, gain and pitch.
+  // Positional sources sit where they are; flat ones at the listener; in
+  // between, pulled towards the listener by the blend (listener-relative, so
+  // the ears stay where they are).
+  auto follow = [&](ALuint voice, const AudioSource& s, float volume) {
     const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
     const Vector3 relative = toListener * (s.transform()->position() - listenerPos) * blend;
     // Relative to the listener: x right, y up, and its forward is -z for OpenAL.
@@ -168,8 +198,11 @@
     alSourcef(voice, AL_REFERENCE_DISTANCE, std::max(0.01f, s.minDistance));
     alSourcef(voice, AL_MAX_DISTANCE, std::max(s.minDistance, s.maxDistance));
     alSourcef(voice, AL_ROLLOFF_FACTOR, 1.0f);
+    alSourcef(voice, AL_GAIN, s.mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f));
+    alSourcef(voice, AL_PITCH, std::clamp(s.pitch, 0.01f, 3.0f));
   };
 
+  std::unordered_set<std::uint64_t> stillHandled;
   for (AudioSource* s : AudioSource::All()) {
     if (s->voice && s->voiceGeneration != currentGeneration) s->voice = 0;
     if (!s->voice) {
@@ -178,9 +211,7 @@
       s->appliedSerial = 0;
     }
     const ALuint v = s->voice;
-    place(v, *s);
-    alSourcef(v, AL_GAIN, s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f));
-    alSourcef(v, AL_PITCH, std::clamp(s->pitch, 0.01f, 3.0f));
+    follow(v, *s, s->volume);
     alSourcei(v, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
     if (s->appliedSerial != s->playSerial()) {
       // Played, stopped or moved in the clip since the last frame.
@@ -193,41 +224,40 @@
       }
       s->appliedSerial = s->playSerial();
     }
-    ALint state = 0;
-    alGetSourcei(v, AL_SOURCE_STATE, &state);
+    const ALint state = Al::State(v);
     const bool wantPaused = AudioListener::pause || s->paused();
     if (wantPaused && state == AL_PLAYING) alSourcePause(v);
     if (!wantPaused && state == AL_PAUSED && s->isPlaying()) alSourcePlay(v);
     if (!s->isPlaying() && !s->paused() && state == AL_PLAYING) alSourceStop(v);
 
     for (const AudioSource::OneShot& shot : s->oneShots()) {
-      if (al_->started.count(shot.id)) continue;
-      Al::OneShotVoice* free = nullptr;
-      for (auto& ov : al_->oneShotVoices) {
-        ALint st = 0;
-        alGetSourcei(ov.source, AL_SOURCE_STATE, &st);
-        if (st != AL_PLAYING && st != AL_PAUSED) {
-          al_->started.erase(ov.id);
-          free = &ov;
-          break;
-        }
+      const float volume = s->volume * shot.volume;
+      if (al_->handled.count(shot.id)) {
+        stillHandled.insert(shot.id);
+        if (const auto* playing = al_->VoiceOf(shot.id)) follow(playing->source, *s, volume);
+        continue;
       }
-      if (!free && al_->oneShotVoices.size() < 32) {
-        al_->oneShotVoices.push_back({});
-        alGenSources(1, &al_->oneShotVoices.back().source);
-        free = &al_->oneShotVoices.back();
-      }
-      if (!free) break;  // every voice busy: this one-shot is dropped
+      if (AudioListener::pause) continue;  // it starts when the pause ends
+      stillHandled.insert(shot.id);
+      Al::OneShotVoice* free = al_->FreeVoice();
+      if (!free) continue;  // every voice busy: this one-shot is dropped
       free->id = shot.id;
-      al_->started[shot.id] = true;
-      place(free->source, *s);
+      follow(free->source, *s, volume);
       alSourcei(free->source, AL_LOOPING, AL_FALSE);
-      alSourcef(free->source, AL_GAIN, s->mute ? 0.0f : std::clamp(s->volume * shot.volume, 0.0f, 1.0f));
-      alSourcef(free->source, AL_PITCH, std::clamp(s->pitch, 0.01f, 3.0f));
       alSourcei(free->source, AL_BUFFER, ALint(shot.clip->NativeBuffer()));
       alSourcePlay(free->source);
     }
   }
+
+  // The listener's pause holds every one-shot voice, also one that plays out
+  // after its source stopped listing the one-shot.
+  for (const auto& ov : al_->oneShotVoices) {
+    stillHandled.insert(ov.id);
+    const ALint state = Al::State(ov.source);
+    if (AudioListener::pause && state == AL_PLAYING) alSourcePause(ov.source);
+    if (!AudioListener::pause && state == AL_PAUSED) alSourcePlay(ov.source);
+  }
+  al_->handled = std::move(stillHandled);
 }
 
 void AudioSystem::ReleaseVoice(unsigned& voice, unsigned& generation) {
